The pipeline tests check readings against a fixed reference speed of 1000 RPM, but no test takes a new reference from the current speed. A mistake there would leave the speed gauges with the wrong range, or judge readings against the old speed, without any test failing. Cover this for a slower rotor, a faster one, and a reference whose range limits need rounding.

The tests around faixaDeRotacao look at what a reading does once a reference speed is in place: whether it is counted, which status text appears, where the gauge thumb stands. The bench gets that reference from its constructor, 1000 RPM by default, as in the Banco b(3) that opens rotacaoZeroNoRamoPrincipal. The pipeline also offers DefineReferencia, which takes the current speed as RPMRef and sets the range of both gauges. Nothing in this suite calls it, so a slip in it would go unnoticed here.

I add a data-driven test next to the speed band cases, because it concerns the same band after the reference has moved. I set the current speed with a "G" line rather than with a full reading. A "G" line updates the speed without adding to the average, so the averaging cycle stays out of the way until ZeraMedia starts one. I could instead pass another rpmRef to the bench's constructor, but that goes through AplicaRPMRef, the route for a value from a calibration file, and would leave DefineReferencia untested.

The gauge range is documented as 0.75 of the reference up to the reference plus a quarter, each limit rounded with halves to even. For 2000 RPM that gives 1500 to 2500, and for 400 RPM it gives 300 to 500. The third row is 1002 RPM, whose exact limits are 751.5 and 1252.5. Halves to even turns them into 752 and 1252, while rounding halves up would give 1253 for the upper limit. At present a pipeline that produced 1253 would pass these tests; with the new row, the check on Maximo fails. Both 0.75 and 0.25 are exact in binary, so the halves are true ties and the row does not depend on floating-point noise.

Checking the range alone would not show that readings are judged against the new reference, so the test also feeds two readings after ZeraMedia. The first comes at half the reference and must be refused as below it, with the count still at 0. The second comes at the reference itself and must be counted, with "Rotação OK". With the reference moved to 2000, the half-speed reading is 1000 RPM, exactly the bench's old reference: a pipeline still using the old value would accept it, and the test would fail. I stay away from the edges of the band, since the neighbouring rows already pin those down for 1000 RPM and the exact edge at other speeds could depend on float rounding.

The refused reading comes first on purpose. The count is then known to be 0 before the accepted one, and I need no assumption about what a refusal does to an average already under way. Both recorders are checked for the range, because the main window and the calibration window each have a gauge and one could be forgotten. Only the tests grow; the pipeline itself stays as it is, and I expect the new rows to pass because they follow its documented behaviour.

@@ -21,6 +21,8 @@
     void inicioOciosoNaoMede();
     void faixaDeRotacao_data();
     void faixaDeRotacao();
+    void referenciaDefineFaixa_data();
+    void referenciaDefineFaixa();
     void rotacaoZeroNoRamoPrincipal();
     void paradaReabreCiclo_data();
     void paradaReabreCiclo();
@@ -249,6 +251,42 @@
     QCOMPARE(b.calibracao.Ponta, ponta);
     QCOMPARE(b.vista.Posicao, rpm.toInt());
     QCOMPARE(b.vista.Rotacao, rpm + QStringLiteral(" RPM"));
+}
+
+void TestPipeline::referenciaDefineFaixa_data()
+{
+    QTest::addColumn<int>("referencia");
+    QTest::addColumn<int>("minimo"); // 0.75 of the reference
+    QTest::addColumn<int>("maximo"); // the reference and a quarter
+    QTest::newRow("slower rotor") << 400 << 300 << 500;
+    QTest::newRow("faster rotor") << 2000 << 1500 << 2500;
+    QTest::newRow("751.5 and 1252.5: halves to even") << 1002 << 752 << 1252;
+}
+
+// The current speed taken as the reference: both gauges get its range, and
+// the readings that follow are judged against it, not against the old one.
+void TestPipeline::referenciaDefineFaixa()
+{
+    QFETCH(int, referencia);
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
+
+    Banco b(3); // reference 1000 until the new one is taken
+    b.pipeline->ProcessaCampo(u'G', QString::number(referencia));
+    b.pipeline->DefineReferencia();
+    QCOMPARE(b.estado().RPMRef, static_cast<float>(referencia));
+    QCOMPARE(b.vista.Minimo, minimo);
+    QCOMPARE(b.vista.Maximo, maximo);
+    QCOMPARE(b.calibracao.Minimo, minimo);
+    QCOMPARE(b.calibracao.Maximo, maximo);
+
+    b.pipeline->ZeraMedia();
+    b.Leitura(5.0f, 30.0f, 2.0f, 100.0f, QString::number(referencia / 2));
+    QCOMPARE(b.estado().ContagemMedia, 0);
+    QCOMPARE(b.vista.Status, QStringLiteral("Rotação abaixo da Referência"));
+    b.Leitura(5.0f, 30.0f, 2.0f, 100.0f, QString::number(referencia));
+    QCOMPARE(b.estado().ContagemMedia, 1);
+    QCOMPARE(b.vista.Status, QStringLiteral("Rotação OK"));
 }
 
 void TestPipeline::rotacaoZeroNoRamoPrincipal()
